The benchmark of the CPU that a playing Flash movie takes knows just two cases: no movie and one ticker. A scene can hold several movies, and nothing tells us what they cost when they play together, or whether 30 frames a second is still reached. If drawing falls behind, the loop quietly runs slower and the CPU percentage looks comparable when it is not. Please also measure four tickers playing at once. For each case, report the mean drawing time per frame as `draw_ms` and the number of frames finished too late as `late_frames`.

`BM_PlayingFlashMovieCpu` reduces its argument to a bool: `withMovie` is `state.range(0) != 0`. When it is true, one ticker is loaded as item 1 and drawn into each of the 90 frames. The benchmark is registered with the arguments 0 and 1. If I registered it with 4 today, it would still load and draw a single movie, and the result would be a second copy of the one-movie case under a misleading name.

The engine keeps one player per script item, so several movies at once are an ordinary situation for it. Each one plays in a web page of its own, and each draw waits for work on the user-interface thread. I therefore can't assume that four movies cost four times what one costs: some of the web engine's work is probably shared, while the draws queue one after another. That has to be measured, not multiplied out.

The second gap is in the pacing. Each step sleeps until `start` plus 33333 microseconds times `step`, and `sleep_until` returns at once when that moment has passed. The only counter, `tree_cpu_percent`, divides by the elapsed seconds, so an overloaded run still produces a plausible percentage. With one movie this is a small risk, but with four it becomes a real question, so the new case needs some evidence that the intended rate was held.

I turn the argument into the number of movies. `count` takes the value of `state.range(0)`, the load becomes a loop over the items 1 to `count`, and each frame draws the same items. For the argument 0 both loops have no pass, so the separate `if` is no longer needed. The arguments 0 and 1 keep their meaning, and their rows keep their names, so earlier figures for `tree_cpu_percent` can still be set beside new ones. A separate benchmark for several movies would only repeat the settling pause, the pacing and the process measurement. I choose 4 as the new argument because the memory benchmark probably stops at four movies too, which would let the two results be read together.

For the rate I want two counters, because each answers a different question. `draw_ms` is the mean wall time that the draws of one frame take together, and it shows how much of the 33 ms is left for the rest of the engine. `late_frames` counts the frames whose drawing ends after their due time. An achieved frame rate alone would be weaker, since a single stall that the following frames make up for would hardly move it. I don't turn late frames into an error: a slow machine should still deliver its figures, with the warning beside them.

Take drawing that needs a steady 40 ms per frame. Under the present lines the 90 frames last about 3.6 s instead of 3 s, which is 25 frames a second, and the output is a CPU percentage that gives no hint of it. Under the new lines the first frame is done at 40 ms against a due time of about 33.3 ms, and every later frame falls further behind. The result is `late_frames` 90 and `draw_ms` about 40, so the percentage can be read for what it is.

Now take a single stall: the first frame takes 50 ms and the others 5 ms. The first frame is late, the second is done at about 55 ms against a due time of about 66.7 ms, and the loop is back on schedule. `late_frames` is 1 and `draw_ms` is about 5.5. This works because the due times are counted from `start` and not from the previous frame, and I keep that.

The two extra clock readings per frame are negligible beside a draw. The loading stays outside the measured loop, and each movie has to show before the next one is loaded, so all of them are up when `before` is taken. A check of the result should confirm that the argument 0 gives a `draw_ms` close to zero, and that the argument 4 really has four items loaded. The number of frames gets a name because the mean needs it as well, and the comments that speak of one movie have to follow.

@@ -6,8 +6,9 @@
 // - drawFlashAnimItem's step (the player brought to the frame, its picture grabbed and
 //   composited) at 640 x 480 and 1280 x 960, beside the composite alone in the same run;
 // - the round trip of callFlashFunction (the traffic light's light(n));
-// - the CPU that a playing movie, drawn 30 times a second, takes in all processes, beside the
-//   same 30 frames a second without a movie.
+// - the CPU that one playing movie and four at once, drawn 30 times a second, take in all
+//   processes, beside the same 30 frames a second without a movie, with the time that the
+//   drawing of a frame takes and the number of frames that came late.
 // Times are wall time and the process's CPU over all threads.
 #include <benchmark/benchmark.h>
 
@@ -176,17 +177,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Three seconds at 30 frames a second, the ticker drawn into each (argument 1) or no movie (0):
-// the CPU share of every process of the tree, in per cent of one core. The other benchmarks'
-// movies are ended first.
+// Three seconds at 30 frames a second, as many tickers as the argument says (0: no movie) playing
+// at once and drawn into each frame:
+// - tree_cpu_percent: the CPU share of every process of the tree, in per cent of one core;
+// - draw_ms: the mean wall time that the draws of one frame take together;
+// - late_frames: the frames whose drawing ended after their time; when there are many, the rate
+//   was not held and the CPU share stands for fewer frames a second.
+// The other benchmarks' movies are ended first.
 void BM_PlayingFlashMovieCpu(benchmark::State& state) {
-    const bool withMovie = state.range(0) != 0;
+    constexpr int kFrames = 90;
+    const auto count = static_cast<uintptr_t>(state.range(0));
     g_shared->Movies().Clear();  // nothing else plays
     CFlashMovies movies(&MakeStagedHost, nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // ended pages settle
-    if (withMovie) {
-        movies.Load(1, kTicker, 640, 480);
-        if (!WaitUntilDrawn(movies, 1, 640, 480)) {
+    for (uintptr_t item = 1; item <= count; ++item) {
+        movies.Load(item, kTicker, 640, 480);
+        if (!WaitUntilDrawn(movies, item, 640, 480)) {
             state.SkipWithError("the movie never showed");
             return;
         }
@@ -195,19 +201,34 @@
         const ProcessTreeUse before = MeasureProcessTree();
         const Clock::time_point start = Clock::now();
         QImage frame = Frame(640, 480);
-        for (int step = 1; step <= 90; ++step) {
-            if (withMovie) {
-                movies.Draw(1, frame);
+        Clock::duration drawing{};
+        int lateFrames = 0;
+        for (int step = 1; step <= kFrames; ++step) {
+            const Clock::time_point drawStart = Clock::now();
+            for (uintptr_t item = 1; item <= count; ++item) {
+                movies.Draw(item, frame);
             }
-            std::this_thread::sleep_until(start + std::chrono::microseconds(33333) * step);
+            const Clock::time_point drawn = Clock::now();
+            const Clock::time_point due = start + std::chrono::microseconds(33333) * step;
+            drawing += drawn - drawStart;
+            lateFrames += drawn > due ? 1 : 0;
+            std::this_thread::sleep_until(due);
         }
         const ProcessTreeUse after = MeasureProcessTree();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["tree_cpu_percent"] = 100 * CpuSecondsBetween(before, after) / seconds;
+        state.counters["draw_ms"] =
+            std::chrono::duration<double, std::milli>(drawing).count() / kFrames;
+        state.counters["late_frames"] = lateFrames;
     }
     movies.Clear();
 }
-BENCHMARK(BM_PlayingFlashMovieCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayingFlashMovieCpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
